Wrapped terminal text can leave an opening bracket or quotation mark stranded at the end of a row while the words it opens start the next row, as in "日本語の「" followed by "鍵」を". Closing punctuation already stays with what precedes it. An opening mark should likewise stay with text that follows it directly, including a narrow "(" before wide characters, because stranded marks make Japanese and mixed text hard to read.

`breakBetween` decides whether a row may end between two neighbouring clusters. It refuses a break when `next.closing` is set, and otherwise allows one if either neighbour is a space or is wide. Nothing in it asks whether `before` is an opening mark. A full-width 「 is itself wide, so a break after it is always offered unless closing punctuation follows. A narrow "(" has the same problem when a wide character comes next, because `next.wide` alone is enough to allow the break.

Take the text 日本語の「鍵」を with empty `lead` and `indent` and 10 columns. The first five characters fill exactly 10 columns, and the pair 「 and 鍵 gives true today, so the rows are 日本語の「 and 鍵」を. With the new rule that pair gives false, and the step back reaches の and 「, where both neighbours are wide and a break is fine. The rows become 日本語の and 「鍵」を. For the pair "(" and 日, `breakBetween` likewise changes from true to false.

The rule belongs in `breakBetween`, beside its closing counterpart, since the wrapping only has to ask about a pair of clusters. I could store another flag in each `Cluster`, as `closing` does, but the answer matters only while looking for a break, and measuring a width has no use for it. A small `opening` helper can read the first character from `bytes` with `decode`, which also works when a combining mark has extended the cluster. I search a `std::u32string_view` of the marks, because a range-for over the literal itself would also visit its terminating null character.

A space after the mark needs a decision. If I refused the break between "(" and a space, the break after that space would still be allowed by `before.space`, so the mark could end up at the end of the row anyway. I therefore apply the rule only when `next` is not a space. This has a useful consequence for text without wide characters: after a narrow opening mark such a text could only break at a space, so its break positions stay as they are. Consecutive marks such as 「『 stay together as well, because the rule applies to each pair. If a row starts with an opening mark and a long word follows, the mark no longer gets a row of its own. The word is then probably cut where the room runs out, as happens with any row that has no break, and a test should confirm that.

The comment at the top describes where breaks are allowed, so it has to mention opening marks too. `TextScreen.cpp` passes its lines through `wrapLine`, so it gets the new rows without any change to its call. Tests should pin down the 10-column example above, a narrow "(" before Japanese text, and an opening mark followed by a space. A plain English line containing parentheses should also be covered, with the same rows as today.

@@ -1,8 +1,9 @@
 /*
  * Fits one line of UTF-8 text to a terminal's width. wrapLine cuts the text into clusters, fills a
  * row with as many as the room holds, then steps back to the last place where a break is allowed:
- * beside a space or a wide character, but not before closing punctuation. Widths are counted in
- * terminal columns, two for a wide character, so byte lengths play no part in the fitting.
+ * beside a space or a wide character, but not before closing punctuation, nor between an opening
+ * bracket or quotation mark and the text directly after it. Widths are counted in terminal columns,
+ * two for a wide character, so byte lengths play no part in the fitting.
  */
 #include "terminal/Wrap.h"
 
@@ -88,11 +89,24 @@
   return out;
 }
 
+// An opening bracket or quotation mark, which stays with the text it opens. Narrow ones count too:
+// in "(日本" the wide character would otherwise offer a break right after the bracket.
+bool opening(const Cluster& cluster) {
+  constexpr std::u32string_view kMarks = U"([{（［｛「『【〔〈《“‘";
+  // Combining marks may follow in the same cluster, so only its first character is looked at.
+  std::size_t length = 0;
+  const char32_t c = decode(cluster.bytes, 0, length);
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
 // A line may end before `next` (the one after `before`).
 bool breakBetween(const Cluster& before, const Cluster& next) {
   // Comes first, so no break is offered before closing punctuation even after a space or a wide
   // character.
   if (next.closing) return false;
+  // An opening mark moves to the next row with its text. Before a space the usual rule holds: the
+  // mark is set apart from the text there, and the line may end after the space in any case.
+  if (!next.space && opening(before)) return false;
   return before.space || next.space || before.wide || next.wide;
 }
 
